The example catalogue tests look at only part of each example. In the differences group, they check only the first line end. Nothing requires the built-in records to have a one-line description, and the range check covers just one accessor. Each example runs only in the mode the environment selects, and the first example that fails hides the rest. We want the tests to cover whole texts and the descriptions of both lists, to confirm that both run modes agree on every example, to check that included files really load, and to report each failing example.

The example tests exist so that whatever a user picks from the window's list opens cleanly and shows what its description says. The present checks sample that promise. Several of them look at the first occurrence of something, at one accessor or at one run mode, and a mistake anywhere else in an example would pass.

The line-end check in the differences group is the clearest case. It compares `example.input.find("\r\n")` with `example.input.find('\n') - 1`, and both searches stop at the first match. Take the input `#if 1\r\n#endif\n`. The first search gives 5 and the second gives 6, so the comparison is 5 against 5 and passes, although the second line ends in a bare LF. The header says that line ends in these inputs are CR LF, so this text is wrong.

I replace that comparison with a count of line feeds that have no carriage return before them, and I expect the count to be 0. For the same input, the LF at index 6 follows a CR and is not counted, while the LF at index 13 follows an `f` and is, so the count is 1 and the check fails. The neighbouring expectation that the input contains `\r\n` at all has to stay, because a text with no line end would also give 0.

I do not apply this count to the 38 built-in records. One of them, as far as I know the program, deliberately carries a bare LF inside a string literal, so a rule without exceptions would reject correct data. Limiting the count to the differences group keeps it true without a list of exempt indices.

Descriptions have a similar gap. The differences loop rejects an empty description and one that contains `\n`, but a lone carriage return gets through: for `One\rTwo`, `find('\n')` returns `npos` and the check passes. Searching with `find_first_of("\r\n")` returns 3 and fails. The list and the status bar show the description on one line, so either character is a fault there. I move the two expectations into one small helper and call it for the built-in records as well, since the header promises one line for them too.

The range test calls only `record(38)`. The `name`, `input` and `description` accessors pass the index on to `record`, so they throw the same `std::out_of_range` today. The header documents the exception for the whole class, and a later accessor that read the table directly would break that promise without any test noticing. Three more `EXPECT_THROW` lines with the same index pin it down.

The larger gap is the run mode. `RunOptions::mode` defaults to `modeFromEnvironment()`, and the example tests never set it, so one execution of the suite covers one mode. The header says that `Fast` and `Reference` give the same output, messages and exit status. The examples are a good place to hold the engine to that, because they are short and each is written around a particular macro rule. I add a test that runs each example once in each mode and compares the results.

The alternative is to loop over both modes inside the description test. That would show that both modes satisfy the description, but not that they agree: two different outputs could both come without a warning. A direct comparison is stronger, and with the description test it covers the other mode indirectly. The cost is two extra runs per example, and `Reference` is documented as several times slower, which should be acceptable for inputs this small.

For the messages I compare text rather than the `Diagnostic` struct, which declares no equality operator. Each message becomes its severity name, its line (0 when it has no place) and its text, so a warning on line 2 starts with `warning:2: `. If an error ended the run, its text comes last, so a run that fails in one mode only also shows up as a difference. The vectors of strings print readably when they differ. I leave columns and notes out, because the documented promise speaks of messages and not of every field attached to them.

Both runs have to use the same `ExampleFolder`. Each folder gets a path of its own, and a message that quotes a path would differ between two folders for a reason unrelated to the mode. For that reason the helper that runs an example takes the folder as a parameter instead of creating one. It also takes over the option set-up that the two existing tests each write out for themselves, and its mode parameter defaults to the environment's choice, so those tests run in the same mode as before.

The description test stops at `ASSERT_TRUE(result.ok())`. When one example ends with an error, the ones after it are never examined, and whoever fixes the first has to run the suite again to learn about the second. I record the failure with `ADD_FAILURE`, with the same name and error text, and then `continue`. The test still fails in every case in which it fails now. The `continue` is needed because checks on the diagnostics of a run that ended early would only add noise.

That test also recognises a missing file only by the words "not found" in a message. `RunResult::includedFiles` states the same fact as data, with a status per file. I expect each listed file to be `Loaded`, and the list to be empty exactly when the example brings no files. The second condition catches an example that ships a header but never includes it. The text check stays, as it is cheap and covers the message a user would read. For the subdirectory example I go one step further and use `std::filesystem::equivalent` to check that the loaded file is the one written under `sub/sys.h`, since the output text alone does not show where the header came from. Comparing path strings would depend on how the search joins its folders, which is not what the test is about.

There is one weakness in the fixture itself. `ExampleFolder` writes through a temporary `std::ofstream` and ignores the outcome, so a full disk would look like an example with a missing or truncated header. I close the stream and expect `good()` afterwards, because some write errors only appear when the buffer is flushed. `EXPECT_TRUE` is usable in a constructor, whereas `ASSERT_TRUE` is not, since it returns a value-less result from the function.

One point still has to be checked. If an example prints the current time, the two runs of the comparison could fall on either side of a second and differ. The run explanations describe predefined macros by their number, so this is probably not the case. The file also names `std::vector` and `std::move` without including their headers directly, and since the new helpers lean further on `std::vector`, I include `<utility>` and `<vector>` as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExampleCatalogue.h"
 #include "orvo/Run.h"
@@ -23,6 +25,20 @@
   EXPECT_LT(length, kExampleTextSize);
   EXPECT_TRUE(std::all_of(field + length, field + kExampleTextSize, [](char c) { return c == 0; }));
   return length;
+}
+
+// The list and the status bar show a description on one line.
+void expectOneLine(const std::string& description, const std::string& name) {
+  EXPECT_FALSE(description.empty()) << name;
+  EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << name;
+}
+
+// How many line feeds of a text have no carriage return before them.
+std::size_t loneLineFeeds(const std::string& text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
+  return lone;
 }
 
 TEST(ExampleCatalogue, HoldsThirtyEightPaddedRecordsOfTheListedSizes) {
@@ -55,6 +71,14 @@
 
 TEST(ExampleCatalogue, RejectsAnIndexOutOfRange) {
   EXPECT_THROW(ExampleCatalogue::record(38), std::out_of_range);
+  EXPECT_THROW(ExampleCatalogue::name(38), std::out_of_range);
+  EXPECT_THROW(ExampleCatalogue::input(38), std::out_of_range);
+  EXPECT_THROW(ExampleCatalogue::description(38), std::out_of_range);
+}
+
+TEST(ExampleCatalogue, DescribesEachRecordOnOneLine) {
+  for (std::size_t i = 0; i < ExampleCatalogue::count(); ++i)
+    expectOneLine(ExampleCatalogue::description(i), ExampleCatalogue::name(i));
 }
 
 }  // namespace
@@ -67,10 +91,9 @@
   const std::vector<orvo::GroupExample> examples = orvo::differenceExamples();
   ASSERT_EQ(examples.size(), 8u);
   for (const orvo::GroupExample& example : examples) {
-    EXPECT_FALSE(example.description.empty()) << example.name;
-    EXPECT_EQ(example.description.find('\n'), std::string::npos) << example.name;
+    expectOneLine(example.description, example.name);
     EXPECT_NE(example.input.find("\r\n"), std::string::npos) << example.name;
-    EXPECT_EQ(example.input.find("\r\n"), example.input.find('\n') - 1) << example.name;
+    EXPECT_EQ(loneLineFeeds(example.input), 0u) << example.name;
   }
   EXPECT_EQ(examples.front().name, "A macro counts 1 in #if");
 }
@@ -102,7 +125,11 @@
     for (const orvo::ExampleFile& file : example.includeFiles) {
       const std::filesystem::path path = m_Path / file.path;
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << file.text;
+      std::ofstream out(path, std::ios::binary);
+      out << file.text;
+      out.close();
+      // A file left unwritten would look like a fault of the example.
+      EXPECT_TRUE(out.good()) << path.string();
     }
   }
   ~ExampleFolder() { std::filesystem::remove_all(m_Path); }
@@ -111,6 +138,29 @@
  private:
   std::filesystem::path m_Path;
 };
+
+// Runs an example with the folder of its files, if it brings any, as the
+// include directory.
+orvo::RunResult runExample(const orvo::GroupExample& example, const ExampleFolder& folder,
+                           orvo::Mode mode = orvo::modeFromEnvironment()) {
+  orvo::RunOptions options;
+  options.mode = mode;
+  if (!example.includeFiles.empty()) options.includeDirectories.push_back(folder.path());
+  return orvo::runPreprocessor(example.input, options);
+}
+
+// A run's messages as text, for comparing: severity, line (0 for no place)
+// and text of each, then the error that ended the run, if one did.
+std::vector<std::string> messagesOf(const orvo::RunResult& result) {
+  std::vector<std::string> messages;
+  for (const orvo::Diagnostic& diagnostic : result.diagnostics) {
+    const int line = diagnostic.place ? diagnostic.place->line : 0;
+    messages.push_back(std::string(orvo::severityName(diagnostic.severity)) + ":" +
+                       std::to_string(line) + ": " + diagnostic.text);
+  }
+  if (result.error) messages.push_back(result.error->text);
+  return messages;
+}
 
 // Each example shows its rule as it opens: with the files it brings (in an
 // include directory of its own, as the window gives them) no file is
@@ -119,10 +169,11 @@
 TEST(ExampleCatalogue, EachExampleShowsWhatItsDescriptionSays) {
   for (const orvo::GroupExample& example : everyExample()) {
     const ExampleFolder folder(example);
-    orvo::RunOptions options;
-    if (!example.includeFiles.empty()) options.includeDirectories.push_back(folder.path());
-    const orvo::RunResult result = orvo::runPreprocessor(example.input, options);
-    ASSERT_TRUE(result.ok()) << example.name << ": " << result.error->text;
+    const orvo::RunResult result = runExample(example, folder);
+    if (!result.ok()) {
+      ADD_FAILURE() << example.name << ": " << result.error->text;
+      continue;  // the other examples are still looked at
+    }
     bool warned = false;
     for (const orvo::Diagnostic& diagnostic : result.diagnostics) {
       EXPECT_EQ(diagnostic.text.find("not found"), std::string::npos) << example.name;
@@ -131,6 +182,23 @@
     EXPECT_EQ(warned, example.description.find("warning") != std::string::npos)
         << example.name << ": " << example.description;
     EXPECT_EQ(example.description.find("refused"), std::string::npos) << example.name;
+    // An example includes files exactly when it brings some, and all load.
+    EXPECT_EQ(result.includedFiles.empty(), example.includeFiles.empty()) << example.name;
+    for (const orvo::IncludedFile& file : result.includedFiles)
+      EXPECT_EQ(file.status, orvo::IncludedFile::Status::Loaded)
+          << example.name << ": " << file.name;
+  }
+}
+
+// The shortcuts of the fast mode must not show in any example. Both runs
+// share one folder, so that paths in messages are the same.
+TEST(ExampleCatalogue, EachExampleRunsAlikeInBothModes) {
+  for (const orvo::GroupExample& example : everyExample()) {
+    const ExampleFolder folder(example);
+    const orvo::RunResult fast = runExample(example, folder, orvo::Mode::Fast);
+    const orvo::RunResult reference = runExample(example, folder, orvo::Mode::Reference);
+    EXPECT_EQ(fast.output, reference.output) << example.name;
+    EXPECT_EQ(messagesOf(fast), messagesOf(reference)) << example.name;
   }
 }
 
@@ -140,10 +208,13 @@
     ASSERT_EQ(example.includeFiles.size(), 1u);
     EXPECT_EQ(example.includeFiles.front().path, "sub/sys.h");
     const ExampleFolder folder(example);
-    orvo::RunOptions options;
-    options.includeDirectories.push_back(folder.path());
-    EXPECT_NE(orvo::runPreprocessor(example.input, options).output.find("int sys_found = 1;"),
-              std::string::npos);
+    const orvo::RunResult result = runExample(example, folder);
+    EXPECT_NE(result.output.find("int sys_found = 1;"), std::string::npos);
+    // The header the run loaded is the one the example brought.
+    ASSERT_EQ(result.includedFiles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(result.includedFiles.front().path,
+                                            folder.path() + "/sub/sys.h"))
+        << result.includedFiles.front().path;
     return;
   }
   FAIL() << "no example of the subdirectory rule";
